The wait box can be told which window to open over, and otherwise opens over the window that is active when it starts. No test checks either rule, so a box that opens in the wrong place would pass unnoticed. Please cover where it opens: over the given window, over the active one when none is given or the given one is already gone, and over a modal dialog when asked. Also pin down that the given window decides only the position: it is disabled like the others, and focus still returns to the previously active window.

The constructor of TFWait takes an optional centreOver, and its header promises two things. The box opens centred over that widget, and without one it opens over the window that is active when the box starts. The tests I am about to touch construct the box with no argument and never look at its geometry. Both promises could therefore break without any of these checks noticing.

The present helper is part of the reason. ShownWindow gives a window a name and a size of 200 by 100 and then shows it, so the platform chooses the position. Two such windows may well land on the same spot. A check that the box sits over one and not over the other would then prove nothing.

So the helper needs a way to put windows at known and clearly separate places. I add a small enum, Place, with Anywhere, Upper and Lower, and give ShownWindow a second parameter that defaults to Anywhere. Calls that pass only a name keep the platform's choice. The move happens before show, so the window is asked for its position from the start and does not jump afterwards.

I choose two places that differ in height and share the horizontal centre of the screen. A dialog with a label, a progress bar and a button is probably wider than it is tall, so vertical separation leaves it the most room. The places are a quarter and three quarters of the way down the available area. If the box keeps itself on the screen, which still has to be checked in its implementation, it should have enough room at both places not to be pushed away.

Some numbers make this concrete. On an available area of 800 by 800 starting at the origin, the horizontal centre is 399 and the two heights are 200 and 600. The centre of a 200 by 100 window's own rectangle is (99, 49), so MoveTo asks for (300, 151) for Upper and (300, 551) for Lower. The two centres are then 400 pixels apart. With the present helper the same two calls ask for no position at all, so no distance between the windows can be relied on.

The comparison itself cannot be exact. The box may be centred by its client area or by its frame, and a title bar moves one against the other by some pixels. OpensOver therefore compares the centres of both frame geometries and accepts a Manhattan distance of up to 40. In the 800 pixel example a box over the wrong window is about 400 away and fails, while one that is 15 pixels off because of a title bar passes.

Window systems may also apply a position with a delay, so OpensOver polls through QTest::qWaitFor, as these tests already do for activation. It reads both geometries afresh on each poll instead of comparing with the requested position. If a window manager places the target a little differently, the box is still measured against where the target really is.

An alternative would be to compare the box's position with a value computed in the test from its size. That would repeat the centring arithmetic of the box inside the test and tie the test to details such as rounding and frame handling. Asking whether the box lies over the right window is what the header promises, and it is what a user would notice.

The main new case puts an active window in the upper place and passes a different one, in the lower place, as centreOver. The box must open over the passed window. Both windows must be disabled during the wait and enabled after it, and activation must return to the upper window. A box that confused centreOver with the window to reactivate would fail here, because the two are different windows.

The default has a subtlety worth its own case, because the header says the window that is active when the box starts, not when it is made. I construct the box while one window is active, activate the other, and only then call Start. The box must appear over the second window. Code that looked up the active window in the constructor would put it over the first.

The third case concerns a centreOver that is destroyed before Start. The class holds it in a QPointer, so the pointer becomes null and the box should fall back to the active window, probably through the same path as when nothing was given. I expect the box over the remaining window, and that window must still be disabled and enabled again as usual.

Some existing tests gain from the same helpers. The reactivation test already waits until main is active before it starts a box without an argument, so placing main in the upper spot and adding one check covers the default in both rounds of its loop. In the first test, the box that ends through Fin now gets the enabled window as centreOver. A check after Start shows that this window is disabled too, while the checks after Fin stay as they are.

The modal dialog test is the natural place for the nested case, since a caller working inside a dialog would probably want the box over that dialog. The main window goes to the upper place, and the dialog gets a fixed size and the lower place before it is shown. The click check keeps its box without an argument, so that coverage is not traded away. A second box given the dialog follows it, and it must open over the dialog, disable both windows and enable both again.

The only new include is QScreen, needed for the available geometry of the primary screen. I use QGuiApplication::primaryScreen because it does not depend on a recent Qt version and QApplication already brings in the class. What remains to be confirmed is that the box has its final size before it is positioned. If it does not, the centre would drift as the layout settles, and that is precisely the kind of fault these checks should report.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -12,11 +13,33 @@
 
 namespace {
 
-std::unique_ptr<QWidget> ShownWindow(const char* name)
+// Upper and Lower lie half the screen's height apart, with room for the box
+// around each; Anywhere leaves the position to the platform.
+enum class Place { Anywhere, Upper, Lower };
+
+void MoveTo(QWidget& w, Place place)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int y = screen.top() + screen.height() * (place == Place::Upper ? 1 : 3) / 4;
+    w.move(QPoint(screen.center().x(), y) - w.rect().center());
+}
+
+// Window frames differ between platforms, so the centres may lie a little apart.
+bool OpensOver(const QWidget& box, const QWidget& window)
+{
+    return QTest::qWaitFor([&] {
+        const QPoint apart = box.frameGeometry().center() - window.frameGeometry().center();
+        return apart.manhattanLength() <= 40;
+    });
+}
+
+std::unique_ptr<QWidget> ShownWindow(const char* name, Place place = Place::Anywhere)
 {
     auto w = std::make_unique<QWidget>();
     w->setObjectName(name);
     w->resize(200, 100);
+    if (place != Place::Anywhere)
+        MoveTo(*w, place);
     w->show();
     return w;
 }
@@ -52,9 +75,11 @@
     EXPECT_FALSE(enabled->isEnabled() || openedDuringWait->isEnabled());
     delete box.data();
     EXPECT_TRUE(enabled->isEnabled() && openedDuringWait->isEnabled());
+    // The window the box opens over is disabled like any other.
+    box = new TFWait(enabled.get());
+    box->Start();
+    EXPECT_FALSE(enabled->isEnabled());
     // Fin ends the wait and frees the box once events have run.
-    box = new TFWait;
-    box->Start();
     box->Fin();
     EXPECT_TRUE(enabled->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
@@ -102,7 +127,7 @@
 
 TEST(TFWait, EndReactivatesThePreviousWindowUnlessTheUserWentElsewhere)
 {
-    auto main = ShownWindow("main");
+    auto main = ShownWindow("main", Place::Upper);
     for (bool goElsewhere : {false, true}) {
         SCOPED_TRACE(goElsewhere);
         main->activateWindow();
@@ -110,6 +135,7 @@
         TFWait box;
         box.Start();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        EXPECT_TRUE(OpensOver(box, *main));
         std::unique_ptr<QWidget> elsewhere;
         if (goElsewhere) { // something else takes the focus while the box shows
             elsewhere = ShownWindow("elsewhere");
@@ -127,8 +153,10 @@
 TEST(TFWait, CancelWorksWhileAModalDialogRuns)
 {
     // The update chooser runs its wait box from inside a modal dialog.
-    auto main = ShownWindow("main");
+    auto main = ShownWindow("main", Place::Upper);
     QDialog dialog(main.get());
+    dialog.resize(200, 100);
+    MoveTo(dialog, Place::Lower);
     dialog.setModal(true);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -145,7 +173,62 @@
     EXPECT_TRUE(box.Cancelled());
     box.FinSinDestruir();
     EXPECT_TRUE(dialog.isEnabled() && dialog.isVisible());
+
+    // Given the dialog, a box opens over it, not over the window behind it.
+    TFWait overDialog(&dialog);
+    overDialog.Start();
+    EXPECT_TRUE(OpensOver(overDialog, dialog));
+    EXPECT_FALSE(main->isEnabled() || dialog.isEnabled());
+    overDialog.FinSinDestruir();
+    EXPECT_TRUE(main->isEnabled() && dialog.isEnabled());
     dialog.hide();
 }
 
+TEST(TFWait, TheGivenWindowDecidesOnlyWhereTheBoxOpens)
+{
+    auto main = ShownWindow("main", Place::Upper);
+    auto given = ShownWindow("given", Place::Lower);
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+
+    TFWait box(given.get());
+    box.Start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    EXPECT_TRUE(OpensOver(box, *given));
+    EXPECT_FALSE(main->isEnabled() || given->isEnabled());
+    box.FinSinDestruir();
+    EXPECT_TRUE(main->isEnabled() && given->isEnabled());
+    // The focus goes back to where it was, not to the given window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main.get(); }));
+}
+
+TEST(TFWait, WithoutAGivenWindowItOpensOverTheOneActiveAtStart)
+{
+    auto before = ShownWindow("before", Place::Upper);
+    auto atStart = ShownWindow("atStart", Place::Lower);
+    before->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(before.get()));
+    TFWait box; // made while another window is active: that one does not count
+    atStart->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(atStart.get()));
+    box.Start();
+    EXPECT_TRUE(OpensOver(box, *atStart));
+    box.FinSinDestruir();
+}
+
+TEST(TFWait, OpensOverTheActiveWindowWhenTheGivenOneIsGone)
+{
+    auto main = ShownWindow("main", Place::Upper);
+    auto given = ShownWindow("given", Place::Lower);
+    TFWait box(given.get());
+    given.reset();
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    box.Start();
+    EXPECT_TRUE(OpensOver(box, *main));
+    EXPECT_FALSE(main->isEnabled());
+    box.FinSinDestruir();
+    EXPECT_TRUE(main->isEnabled());
+}
+
 } // namespace
